The keyboard editing table in the edit tests is only ever run against the single-line edit, although the memo overrides the native key and character handling and can break on its own. The clipboard test also presses just Ctrl+C, Ctrl+X and Ctrl+V, so Ctrl+Insert, Shift+Delete and Shift+Insert go unchecked, including their refusal in a read-only edit. Please have the same editing and clipboard expectations hold for both controls with both sets of clipboard keys, and cover how the memo's keys treat a line break and the ends of a line. Keep the existing checks.

The key test KeysMoveTheCaretSelectAndEdit has a good shape: each row gives a text, an anchor and caret, some keys, and the text and selection expected afterwards. Its weakness is that the row type, the rows and the loop are all local to one test, and the loop names the fixture's edit directly. No other test can use the rows, so they say nothing about the memo.

That matters because the memo is not simply the edit with a taller box. TCustomMemo derives from TCustomEdit but overrides both EditKeyDown and EditChar. A key such as Backspace or Ctrl+Left therefore goes through the memo's own code first, and probably on to the base class when the memo does not want it. A mistake in that hand-over would leave every row of the present table green.

The clipboard test has a similar gap. It presses Ctrl+C, Ctrl+X, Home and Ctrl+V. The contract of ClipboardKey covers more: Delete with Shift cuts, and Ctrl+Insert and Shift+Insert belong to the same family. ChangesText also counts Shift+Delete and Shift+Insert among the keys that alter the text, and a control bound to data relies on that answer. These combinations deserve the same expectations as the letter shortcuts.

I want one set of expectations used by several tests, not a copy of the table in the memo's tests. Copied rows drift apart: someone corrects a case for the edit and forgets the memo. So the row type moves to namespace scope as KeyCase, the rows come from OneLineKeys, and CheckKeys takes the control as a TCustomEdit pointer. That type offers everything the loop needs: SetText, SetSelection, Text, SelStart and SelLength.

A parameterised gtest fixture would be the other obvious route. It fits badly here, because the two controls come from two fixtures, and the memo's fixture builds on the edit's and moves the focus to the memo. Plain functions need nothing from a fixture: Press is already a free function and delivers keys to whatever has the focus. A failure still carries the row's name through SCOPED_TRACE, and the test's own name tells which control was being driven.

The beep count stays in the tests, since the counter belongs to the fixture. The single-line test keeps its expectation of zero beeps after the whole table, which includes Backspace at the start of the text. The memo test makes the same demand after the shared rows and the clipboard keys, because none of those asks for something the memo should refuse.

For the clipboard I use a second function, CheckClipboardKeys, with two key sets: Ctrl+C, Ctrl+X and Ctrl+V, then Ctrl+Insert, Shift+Delete and Shift+Insert. Each set goes through the sequence that the present test uses, so none of its checks is lost. The text is "copy this" with positions 5 to 9 selected, the copy must put "this" on the clipboard, the cut must leave "copy ", and a paste at Home must give "thiscopy " with the caret at 4.

One detail makes the sequence stricter. At present the clipboard already holds "this" from the copy when the cut happens, so a cut that merely deletes would still satisfy the later paste. I set the clipboard to "stale" before the copy and again before the cut, and check its content after each. Suppose Shift+Delete were treated as a plain Delete: the text would still become "copy ", but the clipboard would read "stale" where "this" is expected, and the paste would then give "stalecopy ".

The read-only test needs the other half of this. Its refused list has six keys and expects six beeps, with plain Delete, Ctrl+V and Ctrl+X among them but neither Shift+Delete nor Shift+Insert. With these two added, eight keys must produce eight beeps and the text must still be "fixed". Ctrl+X is already expected to be refused with nothing selected, and ClipboardKey promises that an edit goes ahead only when EditAllowed says so, so Shift+Delete should beep in the same state.

Running single-line rows on a memo shows that the shared keys survive the override, but it does not touch what is special about a memo. For that I add rows over "ab\r\ncd". The break takes positions 2 and 3, the second line starts at 4 and the text ends at 6. Home from 5 must stop at 4 and not at 0, and End from 0 must stop at 2 and not at 6. With Ctrl held, Home and End go to the ends of the whole text.

The break itself is two characters in the text but one step for the user. Right from 2 must land on 4, and Left from 4 must land on 2. Backspace at 4 and Delete at 2 must both give "abcd" with the caret at 2. If Delete took only the carriage return, the text would come out wrong, and the row would show it by name. The memo test just before these rows already expects a Backspace to join two lines into "ab". The base class declares PrevPosition and NextPosition, which probably serve the arrows and Delete in the same manner.

Two more rows cover edits around a break. Typing x over positions 1 to 5 of "ab\r\ncd" must give "axd" with the caret at 2. Enter over positions 1 to 3 of "abcd" must give "a\r\nd" with the caret at 3, after both characters of the new break. The second row also pins that Enter replaces a selection in the memo and does not just insert beside it.

I keep wrapped lines out of these rows. Where End stops on a wrapped line depends on the font's widths, and a fixed position in a table would be fragile. The texts are short, so each paragraph of "ab\r\ncd" should fit the memo's width easily and the expected positions follow from the characters alone.

No production code has to change, and the comment at the head of the tests should mention the shared checks so that the next author finds them. One thing still has to be checked when this is built: VK_INSERT is a name these tests have not needed so far. It is probably declared beside VK_DELETE and the other key codes, since the controls answer that key.

@@ -5,7 +5,8 @@
  * queue, and Type calls it once per character. EditFixture shows a form with two edits, counts
  * OnChange on the first, counts beeps and clears the clipboard so earlier content cannot leak into
  * a test. MemoFixture adds a focused memo to that form, so keys pressed in memo tests reach the
- * memo.
+ * memo. CheckKeys and CheckClipboardKeys hold any TCustomEdit to the same expectations, so the edit
+ * and the memo share them.
  */
 #include "tests/platform/ui/uitestutil.h"
 #include "platform/ui/window/beep.h"
@@ -128,19 +129,24 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(EditFixture, KeysMoveTheCaretSelectAndEdit) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int anchor, caret;
-        std::vector<TKey> keys;
-        const char* expected;
-        int selStart, selLength;
-    };
+namespace {
+
+// A text with its selection, the keys pressed on it, and the text and selection they must leave.
+struct KeyCase {
+    const char* name;
+    const char* text;
+    int anchor, caret;
+    std::vector<TKey> keys;
+    const char* expected;
+    int selStart, selLength;
+};
+
+// Keys that do the same in a single-line edit and in a memo holding one line.
+std::vector<KeyCase> OneLineKeys() {
     // The anchor and caret may run backwards: in 'typing replaces the selection', anchor 3 and
     // caret 1 select "bc", so typing x gives "axd" with the caret at 2. Ctrl+Right from 0 stops at
     // 4 and then 8, the starts of "two" and "three".
-    const Case cases[] = {
+    return {
         {"left and right", "abcd", 2, 2, {{VK_LEFT}, {VK_LEFT}, {VK_RIGHT}}, "abcd", 1, 0},
         {"home and end", "abcd", 2, 2, {{VK_HOME}}, "abcd", 0, 0},
         {"end", "abcd", 0, 0, {{VK_END}}, "abcd", 4, 0},
@@ -158,16 +164,58 @@
         {"typing replaces the selection", "abcd", 3, 1, {{'X', 0, u'x'}}, "axd", 2, 0},
         {"ctrl+a selects everything", "abcd", 2, 2, {{'A', kCtrl}}, "abcd", 0, 4},
     };
-    for (const Case& c : cases) {
+}
+
+// The control must have the focus, here and in CheckClipboardKeys.
+void CheckKeys(TCustomEdit* e, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        edit->SetText(c.text);
-        edit->SetSelection(c.anchor, c.caret);
+        e->SetText(c.text);
+        e->SetSelection(c.anchor, c.caret);
         for (const TKey& k : c.keys) Press(k);
-        EXPECT_EQ(edit->Text(), c.expected);
-        EXPECT_EQ(edit->SelStart(), c.selStart);
-        EXPECT_EQ(edit->SelLength(), c.selLength);
-    }
-    // None of the keys above may beep, not even Backspace at the start.
+        EXPECT_EQ(e->Text(), c.expected);
+        EXPECT_EQ(e->SelStart(), c.selStart);
+        EXPECT_EQ(e->SelLength(), c.selLength);
+    }
+}
+
+void CheckClipboardKeys(TCustomEdit* e) {
+    struct KeySet {
+        const char* name;
+        TKey copy, cut, paste;
+    };
+    const KeySet sets[] = {
+        {"ctrl+c, ctrl+x, ctrl+v", {'C', kCtrl}, {'X', kCtrl}, {'V', kCtrl}},
+        {"ctrl+ins, shift+del, shift+ins", {VK_INSERT, kCtrl}, {VK_DELETE, kShift}, {VK_INSERT, kShift}},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const KeySet& s : sets) {
+        SCOPED_TRACE(s.name);
+        e->SetText("copy this");
+        // Positions 5..9 are "this". The copy and the cut must each replace "stale" themselves.
+        e->SetSelection(5, 9);
+        clipboard->setText("stale");
+        Press(s.copy);
+        EXPECT_EQ(clipboard->text(), "this");
+        EXPECT_EQ(e->Text(), "copy this");
+        clipboard->setText("stale");
+        Press(s.cut);
+        EXPECT_EQ(clipboard->text(), "this");
+        EXPECT_EQ(e->Text(), "copy ");
+        // Pasting at Home puts "this" before "copy " and leaves the caret after the four pasted
+        // characters.
+        Press({VK_HOME});
+        Press(s.paste);
+        EXPECT_EQ(e->Text(), "thiscopy ");
+        EXPECT_EQ(e->CaretIndex(), 4);
+    }
+}
+
+}  // namespace
+
+TEST_F(EditFixture, KeysMoveTheCaretSelectAndEdit) {
+    CheckKeys(edit, OneLineKeys());
+    // None of the keys in the table may beep, not even Backspace at the start.
     EXPECT_EQ(beeps.Count(), 0);
 }
 
@@ -204,19 +252,7 @@
 
 TEST_F(EditFixture, ClipboardCutCopyAndPasteGoThroughTheDesktopClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    edit->SetText("copy this");
-    edit->SetSelection(5, 9);
-    // Positions 5..9 are "this".
-    Press({'C', kCtrl});
-    EXPECT_EQ(clipboard->text(), "this");
-    Press({'X', kCtrl});
-    EXPECT_EQ(edit->Text(), "copy ");
-    Press({VK_HOME});
-    // Pasting at Home puts "this" before "copy " and leaves the caret after the four pasted
-    // characters.
-    Press({'V', kCtrl});
-    EXPECT_EQ(edit->Text(), "thiscopy ");
-    EXPECT_EQ(edit->CaretIndex(), 4);
+    CheckClipboardKeys(edit);
 
     // A single line takes a pasted text up to its first line break.
     clipboard->setText("first\r\nsecond");
@@ -291,12 +327,13 @@
     edit->SetText("fixed");
     edit->SetReadOnly(true);
     QGuiApplication::clipboard()->setText("pasted");
-    // Each of the six keys is an edit (typing, backspace, delete, paste, cut or undo), and each is
-    // refused with a beep.
-    const TKey refused[] = {{'X', 0, u'x'}, {VK_BACK, 0, QChar(8)}, {VK_DELETE}, {'V', kCtrl}, {'X', kCtrl}, {'Z', kCtrl}};
+    // Each of the eight keys is an edit (typing, backspace, delete, undo, or a paste or cut by
+    // either of its keys), and each is refused with a beep.
+    const TKey refused[] = {{'X', 0, u'x'}, {VK_BACK, 0, QChar(8)}, {VK_DELETE}, {'V', kCtrl}, {'X', kCtrl}, {'Z', kCtrl},
+                            {VK_INSERT, kShift}, {VK_DELETE, kShift}};
     for (const TKey& k : refused) Press(k);
     EXPECT_EQ(edit->Text(), "fixed");
-    EXPECT_EQ(beeps.Count(), 6);
+    EXPECT_EQ(beeps.Count(), 8);
     EXPECT_EQ(changes, 1);  // only the SetText
     Press({VK_END, kShift});
     EXPECT_EQ(edit->SelText(), "fixed");
@@ -447,6 +484,29 @@
     memo->SetCaretPos(Point(0, 1));
     Press({VK_BACK, 0, QChar(8)});
     EXPECT_EQ(memo->Text(), "ab");
+}
+
+TEST_F(MemoFixture, TheKeysOfASingleLineEditWorkInAMemoToo) {
+    CheckKeys(memo, OneLineKeys());
+    CheckClipboardKeys(memo);
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+TEST_F(MemoFixture, KeysStopAtLineEndsAndTakeABreakInOneStep) {
+    // In "ab\r\ncd" the break is positions 2 and 3, the second line starts at 4 and the text ends
+    // at 6.
+    CheckKeys(memo, {
+        {"home stops at the line's start", "ab\r\ncd", 5, 5, {{VK_HOME}}, "ab\r\ncd", 4, 0},
+        {"end stops before the break", "ab\r\ncd", 0, 0, {{VK_END}}, "ab\r\ncd", 2, 0},
+        {"ctrl+home goes to the text's start", "ab\r\ncd", 5, 5, {{VK_HOME, kCtrl}}, "ab\r\ncd", 0, 0},
+        {"ctrl+end goes to the text's end", "ab\r\ncd", 1, 1, {{VK_END, kCtrl}}, "ab\r\ncd", 6, 0},
+        {"right steps over the break", "ab\r\ncd", 2, 2, {{VK_RIGHT}}, "ab\r\ncd", 4, 0},
+        {"left steps over the break", "ab\r\ncd", 4, 4, {{VK_LEFT}}, "ab\r\ncd", 2, 0},
+        {"backspace removes the whole break", "ab\r\ncd", 4, 4, {{VK_BACK, 0, QChar(8)}}, "abcd", 2, 0},
+        {"delete removes the whole break", "ab\r\ncd", 2, 2, {{VK_DELETE}}, "abcd", 2, 0},
+        {"typing replaces across the break", "ab\r\ncd", 1, 5, {{'X', 0, u'x'}}, "axd", 2, 0},
+        {"enter replaces the selection", "abcd", 1, 3, {{VK_RETURN, 0, u'\r'}}, "a\r\nd", 3, 0},
+    });
 }
 
 // The memo's own text ends its lines with "\r\n"; the desktop got them so as plain text.
